Waits for modem responses can miss a response that did arrive. If the characters just before it look like its beginning, as with a carriage return from an echoed command ahead of a text that starts with one, the wait does not recognise the text and runs to its timeout. Response texts with caret codes are also cut before translation, so a code can be split and leave a caret that the modem does not send. Response waits, reply collection and MatchResponse should recognise a text wherever it starts, and watched texts should keep up to 29 characters counted after translation.

The matching loop keeps one position per table entry. If a character equals the next expected one, the position advances. Otherwise the position is set to 0 and the character is dropped for that entry. The dropped character is the fault, because it may itself be the first character of the text, or it may finish a shorter beginning that is already in the input.

An example is the response text "^M^JOK^M^J", which translates to six characters: CR, LF, O, K, CR, LF. Suppose the modem echoes "ATZ" with its carriage return and then answers, so the input is A, T, Z, CR, CR, LF, O, K, CR, LF. Under the present lines the first CR moves the position to 1. The second CR is compared with LF, fails, and resets the position to 0. LF, O and K then fail against CR, and the final CR and LF bring the position only to 2. The response is complete in the input, yet no index is returned, and a wait on this text goes on until its time is up.

With the new step, the second CR does not match at position 1, but the entry's first character is also CR, so the position stays at 1. LF, O, K, CR and LF then take it to 6, which is the length. The loop returns index 0 with used set to 10, so the whole input counts as consumed.

Testing only whether the mismatching character equals the first character of the text would repair this example but not the general case. For the text "AAB" and the input "AAAB", two characters have matched when the third A arrives. Falling back to position 1 would then lose the match, since the B that follows is compared with the second A. The correct position is 2, the longest beginning of the text that is also an ending of what has arrived.

AdvanceMatch therefore looks for that longest beginning. With n characters already matched, it tries lengths from n + 1 down to 1. Each length needs its last character to equal the new one, and its earlier part to equal the tail of the n matched characters. Those matched characters are by definition the first n of the text itself, so no history of the input is needed. The ordinary advance is simply the first length tried.

The usual way to make this fast is a precomputed fallback array per entry. MODEMMATCHENTRY has fields only for the text, the position and the length, and other code fills such tables too: the matching benchmark passes its own table to MatchResponse. Changing the structure would reach well beyond this problem. The texts are also short. An entry that is active has a length below 30, so a mismatch costs at most 29 trial lengths, and at position 0 there is only one comparison. I accept that small search instead of new state.

CollectReply has a second copy of the same loop with the same reset, so a reply whose final OK follows a stray CR runs to its timeout as well. Repairing one copy would leave QueryModem exposed, since it probably gathers its replies through CollectReply. I put the pass over the table into MatchChar and use it in both places. It returns the index of the first entry to complete, in table order, which is the rule both loops follow now.

MatchChar returns -1 when nothing completes, not MCR_NOMATCH. MCR_NOMATCH is 10, and a table supplied by a caller could have an entry with index 10. With a negative value, the completion of such an entry still stops the loop at that character, as it does today. The other details carry over: an entry whose length does not fit its text is skipped, a position at or beyond the length is reset, and a completed entry starts again from 0.

The second cause lies in how the texts are prepared. WaitForResponses, WaitForConnect and CollectReply read each item into 30 bytes and translate the caret codes afterwards, and WaitForStrings copies 29 characters before it translates. The limit is thus applied to the raw text, where a control character takes two places. The text "^M^JCONNECTION NOT ALLOWED^M^J" has 30 raw characters. Its first 29 end in a lone "^", which translation leaves as it is. The wait then expects a caret where the modem sends LF, and the entry cannot complete.

After translation the same text has 26 characters and fits easily. So the cut has to come after translation, at 29 characters, which is what an entry can hold with its ending zero. The raw buffer only needs to be large enough: 29 translated characters come from at most 58 raw ones, which gives 59 bytes. If the raw copy itself splits a code at its 58th character, the 57 characters before it already give at least 29 translated ones, so the stray caret falls beyond the final cut.

The preparation is written out four times, so I gather it in a small ResponseTexts structure whose Add translates, cuts and stores one text. The structure holds pointers into its own arrays, so it must stay where it is built, and each function uses it as a local. I keep reading profile items into a local buffer. Asking for the profile's own pointer would save that buffer, but such a pointer is valid only until the next read, and a wait could then invalidate a text that a caller still holds from GetModemName.

WaitForConnect needs some care. Its signature loop runs over an array of exactly nine pointers, while the shared structure has room for ten. A range loop over that array would read an unset pointer, so the loop has to stop at the count. LoadTable gets the same count there in place of the literal 9. The separator and the order of the texts stay, so a polled wait is still continued only for the same list.

Callers can notice two things. Waits that used to time out on a repeated beginning now return the response. A text whose raw form is longer than 29 characters and contains translated codes is now watched further, so a match that came at the shortened text now comes only when the longer one is complete. Texts without caret codes are still cut at 29 characters, and shorter texts translate as before.

A test should pin down the echoed CR case with index 0, the "AAB" in "AAAB" case, and the same input split between two MatchResponse calls right after the first CR, since positions live in the table between calls. CollectReply deserves a case where OK follows a doubled CR and the call returns without using up its time. For the cut, a WaitForStrings call with "^M^JCONNECTION NOT ALLOWED^M^J" should return 0 when the modem sends that text, and a plain text of more than 29 characters should still match on its first 29.

@@ -57,6 +57,55 @@
 // carry it twice.
 bool IsPrefixedItem(int item) {
   return item == 58 || item == 113 || item == 114 || item == 115 || item == 146 || item == 148;
+}
+
+// What an entry of the match table can hold, with its ending zero.
+constexpr unsigned kMatchText = sizeof(MODEMMATCHENTRY::text);
+// A caret code takes two characters for one, so this much of a raw text always gives a full entry.
+constexpr unsigned kRawText = 2 * (kMatchText - 1) + 1;
+
+// The texts a wait watches, translated and ready for the match table. The pointers refer to the
+// structure's own arrays, so it must not be copied. The caller adds at most kMaxList texts.
+struct ResponseTexts {
+  char text[kMaxList][kMatchText];
+  const char* texts[kMaxList];
+  int count = 0;
+
+  // The text is cut only after the translation. A cut before it could split a caret code and leave
+  // a caret that the modem never sends.
+  void Add(const char* raw) {
+    char part[kRawText];
+    char translated[kRawText];
+    lstrcpyn(part, raw, sizeof part);
+    CModemCallHandler::TranslateCaretCodes(translated, part);
+    lstrcpyn(text[count], translated, sizeof text[count]);
+    texts[count] = text[count];
+    ++count;
+  }
+};
+
+// Feeds one character to an entry; true when it completes the entry's text.
+bool AdvanceMatch(MODEMMATCHENTRY& en, char c) {
+  // An empty text, or a length the text cannot hold, matches nothing.
+  if (en.length >= sizeof en.text) return false;
+  if (en.position >= en.length) en.position = 0;
+  // The input so far ends with the first n characters of the text, followed by c. The new position
+  // is the longest beginning of the text that this input ends with: after "\r", a second "\r"
+  // keeps "\r\nOK" at 1 instead of losing its start.
+  const int n = en.position;
+  int k = n + 1;
+  while (k > 0 && !(en.text[k - 1] == c && memcmp(en.text, en.text + (n + 1 - k), (size_t)(k - 1)) == 0)) --k;
+  const bool complete = k == en.length;
+  en.position = complete ? (uint16_t)0 : (uint16_t)k;
+  return complete;
+}
+
+// Feeds one character to the entries in table order. Returns the index of the first one it
+// completes, or -1, which unlike MCR_NOMATCH cannot be an index.
+int MatchChar(MODEMMATCHENTRY* table, char c) {
+  for (int e = 0; table[e].length != 0; ++e)
+    if (AdvanceMatch(table[e], c)) return e;
+  return -1;
 }
 
 }  // namespace
@@ -461,20 +510,10 @@
   for (int i = 0; i < length; ++i) {
     char c = text[i];
     if ((flags & MCF_SKIPBLANKS) && c == ' ') continue;
-    for (int e = 0; table[e].length != 0; ++e) {
-      MODEMMATCHENTRY& en = table[e];
-      // An empty text, or a length the text cannot hold, matches nothing.
-      if (en.length >= sizeof en.text) continue;
-      if (en.position >= en.length) en.position = 0;
-      if (c == en.text[en.position]) {
-        if (++en.position == en.length) {
-          en.position = 0;
-          if (used) *used = i + 1;
-          return e;
-        }
-      } else {
-        en.position = 0;
-      }
+    int e = MatchChar(table, c);
+    if (e >= 0) {
+      if (used) *used = i + 1;
+      return e;
     }
     h->Idle(flags);
   }
@@ -567,36 +606,25 @@
   const int n = CollectItems(item, ap, items);
   va_end(ap);
   if (!port) return MCR_ERROR;
-  char raw[kMaxList][30];
-  char translated[kMaxList][30];
-  const char* texts[kMaxList];
+  ResponseTexts responses;
   for (int i = 0; i < n; ++i) {
-    ShortItem(items[i], raw[i], sizeof raw[i]);
-    TranslateCaretCodes(translated[i], raw[i]);
-    texts[i] = translated[i];
-  }
-  return RunResponseWait(WaitOf(0), flags, timeoutMs, texts, n);
+    char raw[kRawText];
+    responses.Add(ShortItem(items[i], raw, sizeof raw));
+  }
+  return RunResponseWait(WaitOf(0), flags, timeoutMs, responses.texts, responses.count);
 }
 
 // Like WaitForResponses, but takes the texts directly, ended by a null pointer. It has its own
 // wait slot but shares the match table, so beginning one kind of wait restarts a polled wait of
 // the other.
 int CModemCallHandler::WaitForStrings(unsigned long flags, unsigned long timeoutMs, const char* text, ...) {
-  char translated[kMaxList][30];
-  const char* texts[kMaxList];
-  int n = 0;
+  ResponseTexts responses;
   va_list ap;
   va_start(ap, text);
-  for (const char* t = text; t && n < kMaxList; t = va_arg(ap, const char*)) {
-    char cut[30] = {};
-    strncpy(cut, t, 29);
-    TranslateCaretCodes(translated[n], cut);
-    texts[n] = translated[n];
-    ++n;
-  }
+  for (const char* t = text; t && responses.count < kMaxList; t = va_arg(ap, const char*)) responses.Add(t);
   va_end(ap);
   if (!port) return MCR_ERROR;
-  return RunResponseWait(WaitOf(1), flags, timeoutMs, texts, n);
+  return RunResponseWait(WaitOf(1), flags, timeoutMs, responses.texts, responses.count);
 }
 
 // Reads byte by byte, so nothing beyond the line end is taken and nothing has to be given back.
@@ -669,21 +697,18 @@
 int CModemCallHandler::WaitForConnect(unsigned long flags, unsigned long timeoutMs, bool dialing) {
   if (!port) return MCR_ERROR;
   WaitState& wait = WaitOf(2);
-  char raw[9][30];
-  char translated[9][30];
-  const char* texts[9];
+  ResponseTexts responses;
   for (int i = 0; i < 9; ++i) {
-    ShortItem(kItemOk + i, raw[i], sizeof raw[i]);
-    TranslateCaretCodes(translated[i], raw[i]);
-    texts[i] = translated[i];
+    char raw[kRawText];
+    responses.Add(ShortItem(kItemOk + i, raw, sizeof raw));
   }
   std::string signature;
-  for (const char* t : texts) signature += std::string(t) + '\x01';
+  for (int i = 0; i < responses.count; ++i) signature += std::string(responses.texts[i]) + '\x01';
   bool begin = !wait.running || cancel || wait.owner != this || wait.generation != tableGeneration_ ||
                wait.signature != signature;
   if (begin) {
     port->COMMNOTIFY(2, 0, -1, -1);
-    LoadTable(texts, 9);
+    LoadTable(responses.texts, responses.count);
     cancel = 0;
     wait.running = true;
     wait.start = GetTickCount();
@@ -759,14 +784,12 @@
   // Reading one byte at a time makes c[0] the whole read and stops exactly behind the response, so
   // there is nothing to give back.
   flags &= ~MCF_BULKREAD;
-  char raw[kMaxList][30], translated[kMaxList][30];
-  const char* texts[kMaxList];
+  ResponseTexts responses;
   for (int i = 0; i < n; ++i) {
-    ShortItem(items[i], raw[i], sizeof raw[i]);
-    TranslateCaretCodes(translated[i], raw[i]);
-    texts[i] = translated[i];
-  }
-  LoadTable(texts, n);
+    char raw[kRawText];
+    responses.Add(ShortItem(items[i], raw, sizeof raw));
+  }
+  LoadTable(responses.texts, responses.count);
   int count = 0;
   bool done = false;
   // One byte of the buffer is kept for the ending zero.
@@ -776,20 +799,7 @@
     if (got > 0) {
       if ((flags & MCF_SKIPBLANKS) && c[0] == ' ') continue;
       buffer[count++] = c[0];
-      for (int e = 0; matchTable[e].length != 0; ++e) {
-        MODEMMATCHENTRY& en = matchTable[e];
-        if (en.length >= sizeof en.text) continue;
-        if (en.position >= en.length) en.position = 0;
-        if (c[0] == en.text[en.position]) {
-          if (++en.position == en.length) {
-            en.position = 0;
-            done = true;
-            break;
-          }
-        } else {
-          en.position = 0;
-        }
-      }
+      done = MatchChar(matchTable, c[0]) >= 0;
     }
     Idle(flags);
     if (got == 0) WaitForPort(10);
